The builders of the machine-part lists each repeat the same steps by hand: open the list with the part colour, draw the named mesh or else a generated shape, then close the list. The basic-model and vice builders are also near copies of each other. Anyone adding or changing a part must repeat the pairing of open and close correctly, because a missed close leaves a list open in the GL context. Please have these shared rules stated once in the file, with the contents of each list and the cases where a list is deleted or left alone unchanged.

Compiling a part list takes three steps at present. `open_part_list` starts the list and records the colour, the builder draws something, and the builder calls `view_end_list`. The first step is shared, but the last is left to each caller, and the comment inside `open_part_list` says so: once it succeeds, the caller must close the list whatever it draws. Eight functions carry that obligation: `build_mesh_list`, the basic-model and vice builders, the two table rotary builders, the head builder and the two head rotary builders.

The second repetition is the choice between a mesh and a shape. The builders for `FIXED_LIST_TABLE1`, `FIXED_LIST_TABLE2`, `FIXED_LIST_HEAD`, `FIXED_LIST_HEAD1` and `FIXED_LIST_HEAD2` all test whether the model name is empty, call `view_draw_stl_file` with the name and its offset if it is not, and otherwise go on to a generated shape. Only the shape differs between them. `build_mesh_list` is the same rule again with no shape at all.

The third repetition is the pair of basic-model and vice builders. Both delete their list when the count is zero or less. Otherwise both open it, walk the names up to the count and `PART_MODEL_LIST_MAX`, skip empty names, and close. They differ in the list number, the colour, the names and the offset: the basic models share one offset, while each vice has its own.

None of this is wrong today, since every path that opens a list also closes it. The weakness is what it asks of the next change. The structure rules out an early return inside a builder, because such a return would skip `view_end_list` and leave the context compiling. That is why the conditions for the shapes are packed into `else if` branches, and the head builder even nests all the work on its first list inside the test of `open_part_list`.

I want one function that owns the open and close pair. `compile_part_list` takes the list number, the colour and a callable. It begins the list, sets the colour, runs the callable and ends the list. When `view_begin_fixed_list` returns 0 it returns without calling anything, which respects the contract in the `display_lists.h` header that a list which was not begun must not be ended. `open_part_list` then has no reason to exist separately, so I fold it in. A half-finished operation with a duty attached is the thing I am trying to remove.

On top of that sits `build_part_list`, which adds the name, the offset and a callable for the shape. If the name is not empty it draws the file, otherwise it runs the callable. `build_mesh_list` becomes a call with an empty callable, so an unnamed mesh part still compiles a list holding just the colour. That matters because the fresh, colour-only list is what replaces geometry from an earlier build.

I considered a small guard object whose destructor calls `view_end_list`. It would make early returns safe too, but each builder would still have to test whether the guard really opened a list, and the mesh-or-shape choice would still be written five times. Passing the drawing as a callable covers both repetitions with one mechanism. `view_draw_disc` in this file already uses local lambdas, so the style is familiar here. I make the helpers templates instead of taking `std::function`, because the callables are known at compile time and no new header is needed.

The generated shapes stay in their builders, as lambdas. I could move each into a named function, but that would shift a lot of geometry code without making any rule clearer. The lambdas need no capture, since they read file-level or global values and declare their own locals. The body also keeps its present indentation in most builders, which leaves the table geometry unmoved.

The conditions turn into early returns, and the negations need care. For the first head rotary part, the shape is drawn now when `head1_kind == 2` and `rotary_type` is `ROTARY_HEAD` or `ROTARY_MIX`. The return condition is therefore `head1_kind != 2`, or `rotary_type` different from both values. For the head, the three conditions joined by "and" become three negated conditions joined by "or". Returning from the lambda only leaves the shape, and `compile_part_list` still closes the list afterwards.

Take the head with `rotary_type` equal to `ROTARY_TABLE`, `head_kind` 2, both model names empty and a tool top radius of 20. The present branch computes a half width of 90 and draws a box from -90 to 90 mm in X and Y, 50 mm high from `tool_holder_offset`. In the new form none of the three return conditions holds, so the same `w`, `p` and `q` are computed and the same box is drawn. With `head_kind` 1 instead, the present code records the colour and draws nothing. The new code returns from the lambda, and the result is again a colour-only list.

For the two model lists I add `build_model_list`, which takes the count, the names and a callable that gives the offset for an index. The callable is how the one real difference is expressed: the basic models ignore the index and return `basic_model_offset`, while the vices return `vice_model_offsets[i]`. With a vice count of 0, both forms call `delete_fixed_list(FIXED_LIST_VICE)` and compile nothing. With a count of 2 and an empty first name, both compile a list holding the colour and the second mesh at `vice_model_offsets[1]`. I leave the type of the names to template deduction, so the helper needs no assumption about how those arrays are declared.

Two early exits must stay outside the shared code. The builder for `FIXED_LIST_TABLE2` returns when `rotary_type` is not `ROTARY_TABLE`, and the one for `FIXED_LIST_HEAD2` returns when it is not `ROTARY_HEAD`, both before any list is opened. Moving those tests into the lambdas would look tidy but would change the result: beginning a list deletes its previous contents, so an old list would be replaced by a colour-only one instead of being left alone. The first table part is the opposite case. Its list is opened for `ROTARY_HEAD` as well, and a named mesh is drawn there, so its test belongs inside the shape callable.

The order of calls in the context is preserved too: begin, material and colour, geometry, end. The mesh-or-shape choice still goes by the name alone, so a named file that emits no facets does not bring back the generated shape. I put that in a comment, because a reader of the shared function could easily assume a fallback. The public builder functions keep their names and signatures, so the wrappers in `display_lists.cpp` that run them for raised flags need no change.

A test should pin down the pairing through the recording table that `gl_lists.h` offers: for each builder, every `new_list` is followed by exactly one `end_list`, including the cases where the shape returns early. It is also worth checking that a zero count leads to a delete without a `new_list`, and that the second table and second head builders touch nothing for other rotary types. The existing tests already call most of these builders, and they should pass as they stand, because no list changes its contents.

@@ -37,13 +37,14 @@
   glColor4fv(m);
 }
 
-// Opens fixed list n with the part colour; false when nothing is reserved.
-bool open_part_list(int32_t number, const RgbaColour& colour) {
-  // Once this succeeds the list is open, and the caller must close it with view_end_list whatever
-  // it draws.
-  if (!view_begin_fixed_list(number)) return false;
+// Compiles fixed list n: the part colour, then whatever draw emits. Part lists are opened and
+// closed only here, so draw may return early. When nothing is reserved draw is not called.
+template <typename Draw>
+void compile_part_list(int32_t number, const RgbaColour& colour, Draw draw) {
+  if (!view_begin_fixed_list(number)) return;
   set_part_colour(colour);
-  return true;
+  draw();
+  view_end_list();
 }
 
 // Id 0 is never a GL list name, and the list test skips ids that name nothing, so a second call
@@ -53,13 +54,39 @@
   if (id != 0 && view_is_list(id)) view_delete_lists(id, 1);
 }
 
-// A whole part list: the named mesh at its offset.
+// A whole part list: the named mesh at its offset, or what draw_shape emits when none is named.
+template <typename Shape>
+void build_part_list(int32_t number, const RgbaColour& colour, const std::string& name, const double offset[3],
+                     Shape draw_shape) {
+  compile_part_list(number, colour, [&] {
+    // The name alone decides: a named file that cannot be read leaves the part without geometry
+    // and does not bring the generated shape back.
+    if (!name.empty()) view_draw_stl_file(name, offset);
+    else draw_shape();
+  });
+}
+
+// A part list with no generated shape.
 void build_mesh_list(int32_t number, const RgbaColour& colour, const std::string& name, const double offset[3]) {
-  if (!open_part_list(number, colour)) return;
   // Without a name the list is still compiled, holding just the colour, so geometry from an
   // earlier build is replaced.
-  if (!name.empty()) view_draw_stl_file(name, offset);
-  view_end_list();
+  build_part_list(number, colour, name, offset, [] {});
+}
+
+// A list of several models: each named one of the first count, placed at offset_of(index).
+template <typename Names, typename OffsetOf>
+void build_model_list(int32_t number, const RgbaColour& colour, int32_t count, const Names& names,
+                      OffsetOf offset_of) {
+  // With no models the list is deleted rather than compiled empty. The loop below also stops at
+  // PART_MODEL_LIST_MAX, whatever the count says.
+  if (count <= 0) {
+    delete_fixed_list(number);
+    return;
+  }
+  compile_part_list(number, colour, [&] {
+    for (int32_t i = 0; i < count && i < PART_MODEL_LIST_MAX; ++i)
+      if (!names[i].empty()) view_draw_stl_file(names[i], offset_of(i));
+  });
 }
 
 // Converts millimetres to view units: with display_scale 100, 250 mm becomes 2.5. The result is
@@ -241,28 +268,14 @@
 }
 
 void view_build_basic_model_list() {
-  // With no models the list is deleted rather than compiled empty. The loop below also stops at
-  // PART_MODEL_LIST_MAX, whatever the count says.
-  if (basic_model_count <= 0) {
-    delete_fixed_list(FIXED_LIST_BASIC_MODEL);
-    return;
-  }
-  if (!open_part_list(FIXED_LIST_BASIC_MODEL, basic_model_rgba)) return;
-  for (int32_t i = 0; i < basic_model_count && i < PART_MODEL_LIST_MAX; ++i)
-    if (!basic_model_names[i].empty()) view_draw_stl_file(basic_model_names[i], basic_model_offset);
-  view_end_list();
+  build_model_list(FIXED_LIST_BASIC_MODEL, basic_model_rgba, basic_model_count, basic_model_names,
+                   [](int32_t) -> const double* { return basic_model_offset; });
 }
 
 void view_build_vice_list() {
-  if (vice_model_count <= 0) {
-    delete_fixed_list(FIXED_LIST_VICE);
-    return;
-  }
-  if (!open_part_list(FIXED_LIST_VICE, vice_rgba)) return;
   // Each vice has its own offset, whereas the basic models share one.
-  for (int32_t i = 0; i < vice_model_count && i < PART_MODEL_LIST_MAX; ++i)
-    if (!vice_model_names[i].empty()) view_draw_stl_file(vice_model_names[i], vice_model_offsets[i]);
-  view_end_list();
+  build_model_list(FIXED_LIST_VICE, vice_rgba, vice_model_count, vice_model_names,
+                   [](int32_t i) -> const double* { return vice_model_offsets[i]; });
 }
 
 void view_build_table_lists() {
@@ -273,10 +286,8 @@
 }
 
 void view_build_table1_list() {
-  if (!open_part_list(FIXED_LIST_TABLE1, table1_rgba)) return;
-  if (!table1_model_name.empty()) {
-    view_draw_stl_file(table1_model_name, table1_model_offset);
-  } else if (rotary_type != ROTARY_HEAD) {
+  build_part_list(FIXED_LIST_TABLE1, table1_rgba, table1_model_name, table1_model_offset, [] {
+    if (rotary_type == ROTARY_HEAD) return;
     // On a ROTARY_MIX machine the first rotary axis turns the head part (see
     // view_build_head1_list), so this table takes the second.
     const int32_t a = rotary_type == ROTARY_MIX ? rotary_axis2_index : rotary_axis1_index;
@@ -309,17 +320,13 @@
     } else if (table1_kind == PART_KIND_AXIS) {
       axis_shaft(a, true);
     }
-  }
-  view_end_list();
+  });
 }
 
 void view_build_table2_list() {
   // Returns before the list is opened, so for other rotary types its contents are not touched.
   if (rotary_type != ROTARY_TABLE) return;
-  if (!open_part_list(FIXED_LIST_TABLE2, table2_rgba)) return;
-  if (!table2_model_name.empty()) {
-    view_draw_stl_file(table2_model_name, table2_model_offset);
-  } else {
+  build_part_list(FIXED_LIST_TABLE2, table2_rgba, table2_model_name, table2_model_offset, [] {
     const int32_t b = rotary_axis2_index;
     const double w = view_fit_radius;
     if (table2_kind == PART_KIND_PLANE) {
@@ -342,25 +349,20 @@
     } else if (table2_kind == PART_KIND_AXIS) {
       axis_shaft(b, false);
     }
-  }
-  view_end_list();
+  });
 }
 
 void view_build_head_lists() {
-  if (open_part_list(FIXED_LIST_HEAD, head_rgba)) {
-    if (!head_model_name.empty()) {
-      view_draw_stl_file(head_model_name, head_model_offset);
-    } else if (rotary_type == ROTARY_TABLE && head1_model_name.empty() && head_kind == 2) {
-      // The half width grows with the tool but not below 50 mm: a top radius of 20 gives 90, while
-      // 10 gives 45 and is raised to 50. Without a tool the radius is 0 and the box is still
-      // drawn.
-      const double w = std::max(50.0, 4.5 * view_tool_top_radius());
-      const double p[3] = {mm(-w), mm(-w), mm(tool_holder_offset)};
-      const double q[3] = {mm(w), mm(w), mm(tool_holder_offset + 50.0)};
-      view_draw_box(p, q);
-    }
-    view_end_list();
-  }
+  build_part_list(FIXED_LIST_HEAD, head_rgba, head_model_name, head_model_offset, [] {
+    if (rotary_type != ROTARY_TABLE || !head1_model_name.empty() || head_kind != 2) return;
+    // The half width grows with the tool but not below 50 mm: a top radius of 20 gives 90, while
+    // 10 gives 45 and is raised to 50. Without a tool the radius is 0 and the box is still
+    // drawn.
+    const double w = std::max(50.0, 4.5 * view_tool_top_radius());
+    const double p[3] = {mm(-w), mm(-w), mm(tool_holder_offset)};
+    const double q[3] = {mm(w), mm(w), mm(tool_holder_offset + 50.0)};
+    view_draw_box(p, q);
+  });
   build_mesh_list(FIXED_LIST_HEAD_X, head_axis_rgba, head_x_model_name, head_x_model_offset);
   build_mesh_list(FIXED_LIST_HEAD_Y, head_axis_rgba, head_y_model_name, head_y_model_offset);
   build_mesh_list(FIXED_LIST_HEAD_Z, head_axis_rgba, head_z_model_name, head_z_model_offset);
@@ -377,10 +379,8 @@
 }
 
 void view_build_head1_list() {
-  if (!open_part_list(FIXED_LIST_HEAD1, head1_rgba)) return;
-  if (!head1_model_name.empty()) {
-    view_draw_stl_file(head1_model_name, head1_model_offset);
-  } else if (head1_kind == 2 && (rotary_type == ROTARY_HEAD || rotary_type == ROTARY_MIX)) {
+  build_part_list(FIXED_LIST_HEAD1, head1_rgba, head1_model_name, head1_model_offset, [] {
+    if (head1_kind != 2 || (rotary_type != ROTARY_HEAD && rotary_type != ROTARY_MIX)) return;
     const int32_t k = rotary_axis1_index;
     const double r = view_tool_top_radius();
     const double d = 1.5 * r;
@@ -389,16 +389,14 @@
     // along the axis, on ROTARY_MIX it is centred, from -7.5 to 7.5.
     c[k] = mm(rotary_type == ROTARY_HEAD ? r : -d / 2.0);
     view_draw_disc(c, mm(d), k, mm(d), 20);
-  }
-  view_end_list();
+  });
 }
 
 void view_build_head2_list() {
+  // As for the second table part, other rotary types leave the list as it is.
   if (rotary_type != ROTARY_HEAD) return;
-  if (!open_part_list(FIXED_LIST_HEAD2, head2_rgba)) return;
-  if (!head2_model_name.empty()) {
-    view_draw_stl_file(head2_model_name, head2_model_offset);
-  } else if (head2_kind == 2) {
+  build_part_list(FIXED_LIST_HEAD2, head2_rgba, head2_model_name, head2_model_offset, [] {
+    if (head2_kind != 2) return;
     const int32_t k = rotary_axis2_index;
     const double r = view_tool_top_radius();
     double c[3] = {-head_offset[0], -head_offset[1], -head_offset[2]};
@@ -407,8 +405,7 @@
     c[k] -= r / 2.0;
     for (double& x : c) x = mm(x);
     view_draw_disc(c, mm(r), k, mm(r), 20);
-  }
-  view_end_list();
+  });
 }
 
 // Lists already compiled keep their old size until they are built again.
